QUILLMERE_MOBILEDEVICE_LIBRARY works today only when it names the library file itself. Someone who points it at the folder holding libquillmobiledevice.so gets a candidate that can never open, so the search moves on to the other places and may pick up a different copy. A path to a folder should be accepted too, with or without the trailing slash, and should stand for the library inside that folder. File paths, plain names without a slash, and an empty or unset variable must keep their present meaning, and the order of the search must stay the same.

MobileDeviceLibraryCandidates puts the value of QUILLMERE_MOBILEDEVICE_LIBRARY at the front of the list exactly as it arrives. The two folders that follow are treated differently: each gets a separator if it lacks one, and then kLibraryName. So the function already knows how to turn a folder into a library path, but it does not apply that to the one value a person types by hand. A folder in the variable goes into the list as a folder, and dlopen cannot open a directory.

The effect is worse than a plain failure, because the list continues with the program's folder, the installed folder and the bare name. Someone who sets the variable to try a freshly built library may therefore end up with an installed copy and probably not notice. The variable exists to override the search, so a natural way of writing the override should not be passed over.

Take the value /opt/q/build, where that is an existing directory, with a program folder of /opt/q/bin/. At present the first candidate is /opt/q/build and the second is /opt/q/bin/libquillmobiledevice.so, so the first one that can open is the second. With the new lines the first candidate is /opt/q/build/libquillmobiledevice.so, and the second is unchanged. The value /opt/q/build/ gives that same first candidate, whereas today it stays /opt/q/build/. A value such as /opt/q/build/custom.so, which is a file, goes into the list as it stands both before and after.

The question is how to recognise a folder. Looking only for a trailing slash would keep the function free of disk access, but it would miss the more common spelling without one. Adding both readings of every value would also avoid the disk, but it would put a pointless candidate in the list for every ordinary file override. I prefer to ask std::filesystem::is_directory, and only when the text does not already settle the matter. A trailing slash does settle it, since a path to a file does not end in one. The file already uses std::filesystem, so the only new include is system_error.

A value without any slash needs care. dlopen treats such a value as a library name and searches the system's library paths, as the comment on the bare name says. If the working directory happened to contain a folder with that same name, a directory check would hijack an override that works today. NamesFolder therefore answers false whenever there is no slash. A relative folder is still possible as ./build or build/, and the resulting candidate contains a slash, so dlopen takes it as a path.

The directory check must not introduce a new way to fail. A path that does not exist or cannot be examined should remain an ordinary candidate, so I use the overload that takes a std::error_code, which returns false on such errors instead of throwing a filesystem error. If the folder exists but holds no library, the extended path fails to open just as the bare folder does now, and the later candidates still follow it. An empty value is still filtered out before any of this, so NamesFolder and LibraryInFolder are not called with empty text from there.

Joining a folder and kLibraryName now happens for the override as well as for the two known folders, so I move it into LibraryInFolder and let the loop call it. The loop keeps skipping empty folders, and its results are the same strings as before. The opening comment of the file should also say that the override may be a file or a folder. The header's description of the variable speaks only of a file, and can be brought into line separately.

Tests should pin the first candidate for a real temporary directory, written with and without the trailing slash, and expect the same path from both. They should also cover a path that does not exist, which must pass through untouched, and a slashless name that matches a directory in the working directory, which must also stay as it is. In each case the remaining candidates should keep their order after the override.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the mobile device library through the dynamic loader. OpenMobileDeviceModules
  * builds an ordered candidate list from the environment override, the program's folder, the
- * installed library folder and the bare name. It opens the first candidate that dlopen accepts and
+ * installed library folder and the bare name. The override may be the library file or a path to the
+ * folder that holds it. The function then opens the first candidate that dlopen accepts and
  * records that one handle as both the device and the strings module. The version comes from a
  * number the library exports. ProgramFolder and InstalledLibraryFolder feed the list, and the two
  * message functions give the log lines for a failed load.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "device/mobile_device_binding.h"
 #include "device/mobile_device_loader.h"
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr const char* kLibraryName = "libquillmobiledevice.so";
+
+// The library's path inside a folder that is not empty. Folders may come with or without the
+// separator; /opt/q/lib/quillmere-photo becomes
+// /opt/q/lib/quillmere-photo/libquillmobiledevice.so.
+std::string LibraryInFolder(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder + kLibraryName;
+}
+
+// Whether the environment override is a path to a folder rather than to a library file.
+bool NamesFolder(const std::string& value) {
+  // dlopen searches the system's library paths for a name without a slash, so such a value stays
+  // a name even when the working directory has a folder called the same.
+  if (value.find('/') == std::string::npos) return false;
+  // A path to a file does not end in a separator, so this form needs no look at the disk.
+  if (value.back() == '/') return true;
+  // A path that cannot be examined counts as a file and is left for dlopen to refuse.
+  std::error_code error;
+  return std::filesystem::is_directory(value, error);
+}
 }
 
 // RTLD_NOW resolves every symbol at open, so a file whose dependencies cannot be met fails here
@@ -70,14 +92,14 @@
                                                        const std::string& installedFolder) {
   std::vector<std::string> candidates;
   // A variable that is set but empty adds no candidate.
-  if (environmentValue && *environmentValue) candidates.emplace_back(environmentValue);
+  if (environmentValue && *environmentValue) {
+    const std::string value = environmentValue;
+    // dlopen cannot open a folder, so a folder stands for the library inside it.
+    candidates.push_back(NamesFolder(value) ? LibraryInFolder(value) : value);
+  }
   for (const std::string& folder : {programFolder, installedFolder}) {
     if (folder.empty()) continue;
-    std::string inFolder = folder;
-    // Folders may come with or without the separator; /opt/q/lib/quillmere-photo becomes
-    // /opt/q/lib/quillmere-photo/libquillmobiledevice.so.
-    if (inFolder.back() != '/') inFolder += '/';
-    candidates.push_back(inFolder + kLibraryName);
+    candidates.push_back(LibraryInFolder(folder));
   }
   // The bare name comes last so that dlopen searches the system's own library paths.
   candidates.emplace_back(kLibraryName);
